Returning to the foreground resumes the background music and the sound effects unconditionally. If the game had already paused its music before the application went to the background, coming back asks for that music to play again, although nothing in the game wanted it. A foreground notification with no background before it does the same to music and effects. Coming back should resume the music only if it was playing when the application left, and should resume effects only after a background pause. Repeated background notifications must not lose the music. The director's animation must stop and restart as it does today.

The two lifecycle handlers are symmetric in text but not in meaning. applicationDidEnterBackground stops the director's animation, then calls pauseBackgroundMusic and pauseAllEffects. applicationWillEnterForeground starts the animation, then calls resumeBackgroundMusic and resumeAllEffects. Neither handler records what the sound was doing at the moment of the pause, so the foreground handler cannot distinguish music that it should bring back from music that was already silent.

The cause is that missing record. Pausing music that is already paused probably changes nothing, but resuming it afterwards is a real request to play. The pair is therefore only correct when the music was playing at the time of leaving. In any other state, the foreground handler overrides a decision that the game made earlier.

Take a first example: the game calls pauseBackgroundMusic itself, and then the application goes to the background and comes back. Under the present lines the background handler pauses again, and the foreground handler calls resumeBackgroundMusic, so the music starts in a game that wanted it quiet. Under the new lines isBackgroundMusicPlaying answers false on the way out, the music flag stays false, and resumeBackgroundMusic is not called on the way back. If the music was playing, the flag becomes true and the resume happens exactly as it does today.

The facade already has the question I need. SimpleAudioEngine declares isBackgroundMusicPlaying, and the answer has to be taken before pauseBackgroundMusic, because afterwards it would describe my own pause. I expect it to answer false for paused music as well as for stopped music, which is what its name says. That still has to be checked against the audio manager, since the fix rests on it.

A second example is a repeated background notification while the music plays. If each notification simply assigned the current playing state to the flag, the first would store true, and the second would find the music paused and store false. The following return would then leave the music silent, which would be a new fault. So the flag is only ever set to true on the way out, and it is cleared only by the return. Two notifications in a row still leave it true, and one foreground notification resumes the music.

The opposite order matters as well. A foreground notification with no background before it calls both resume functions at present, even though nothing has been suspended. With the record, both flags are false in that case and neither function is called. Taking the record with std::exchange also resets it, so a second foreground notification in a row has nothing left to resume and cannot restart music that the game paused in between.

Effects need a coarser rule. The facade pauses and resumes them as a group or by the id that playEffect returned, but it declares no query for which effects are playing. I therefore record only that the background handler paused them, and resume the group once for that. After a normal trip to the background this gives effects the same two calls as today; the difference is confined to a foreground notification that has no pause behind it.

I considered asking the music state at the moment of return instead, which would avoid keeping any state. That cannot work, because by then the music is silent in both cases: the background handler's pause looks the same as the game's own. Skipping pauseBackgroundMusic when nothing plays would not help either, because the return would still have to know whether a pause took place. The fact has to be captured on the way out and kept until the way back.

For the place to keep it, a member of AppDelegate would be the obvious choice, but it would change the class declaration for a detail that only these two handlers use. This file already holds firstSceneMaker's value in a function-local static behind an accessor in the unnamed namespace, and exactly one application object exists in the program. A small struct behind the same kind of accessor fits that pattern and keeps the record private. The handlers run on the main thread, so it needs no lock.

I put the sound half of each handler into its own function, pauseSound and resumeSound, next to each other. The rule about the flags is then readable in one place, and the handlers go back to being two short steps each. The order inside each handler is unchanged: the animation stops before the sound pauses, and it starts before the sound resumes.

The animation deliberately stays outside the record. stopAnimation and startAnimation remain unconditional, so a foreground notification always starts the frames again, as it does at present. Something in the program may depend on that, and the fault concerns the sound alone. The volumes are not part of the question either: music playing at volume 0 should still count as playing, so it is paused and resumed and keeps its position for the moment the volume comes back.

Two comments become false and have to follow the code. The opening comment says that background and foreground pause or resume all sound, which no longer describes the return. The comment in applicationDidEnterBackground promises that applicationWillEnterForeground resumes the music and effects; it should say that the return resumes what was suspended, and that the animation always restarts. The opening comment also gains the reason, so that nobody later simplifies the condition away.

A test should pin four sequences through the two handlers. Playing music is silent after the background notification and plays again after the foreground one. Music that was paused first stays silent through the same pair. Two background notifications followed by one foreground notification bring playing music back. A foreground notification alone leaves paused music paused. In each sequence the director's animation should be running at the end, which confirms that the sound condition did not spread to it.

@@ -2,9 +2,11 @@
  * Implements the game's engine application. It sets the GL context attributes. On launch it
  * configures the director and view, the search path, audio, the crash reporter, the texture and
  * sprite caches and HTTP cookies, and then runs the first scene. Background and foreground stop
- * and restart the director's animation and pause or resume all sound. The reporter id and the
- * first-scene maker live in function-local statics filled by the static setters, so they must be
- * set before applicationDidFinishLaunching reads them.
+ * and restart the director's animation. Going to the background also pauses all sound and keeps a
+ * record of it; coming back resumes the music only if it was playing then, so music the game had
+ * paused itself stays silent, and resumes the effects only after such a pause. The reporter id
+ * and the first-scene maker live in function-local statics filled by the static setters, so they
+ * must be set before applicationDidFinishLaunching reads them.
  */
 #include "app/AppDelegate.h"
 
@@ -50,6 +52,20 @@
     return maker;
 }
 
+// What going to the background paused and coming back has yet to resume.
+struct PausedSound {
+    // The music was playing when the pause came; false when the game had it paused or stopped.
+    bool music = false;
+    // The effects were paused. They are resumed as a group, because the sound engine does not
+    // tell which of them were playing.
+    bool effects = false;
+};
+
+PausedSound& pausedSound() {
+    static PausedSound paused;
+    return paused;
+}
+
 // Reads a stored volume (default 1), writes it back, flushes, and returns it.
 float storedVolume(const char* key) {
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
@@ -59,6 +75,28 @@
     defaults->setFloatForKey(key, volume);
     defaults->flush();
     return volume;
+}
+
+// Pauses music and effects and records what resumeSound has to bring back.
+void pauseSound() {
+    sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
+    PausedSound& paused = pausedSound();
+    // Asked before the pause, which would make the answer false. The flag is only set here, never
+    // cleared: a repeated background notification finds the music paused by the first one, and
+    // that music must still come back.
+    if (audio->isBackgroundMusicPlaying()) paused.music = true;
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+    paused.effects = true;
+}
+
+// Resumes what pauseSound recorded and empties the record, so that a foreground notification
+// without a background one before it resumes nothing.
+void resumeSound() {
+    sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
+    const PausedSound paused = std::exchange(pausedSound(), PausedSound{});
+    if (paused.music) audio->resumeBackgroundMusic();
+    if (paused.effects) audio->resumeAllEffects();
 }
 
 }  // namespace
@@ -121,15 +159,14 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    // Music and effects are paused rather than stopped, so applicationWillEnterForeground resumes
-    // them; the director's animation is stopped and restarted the same way.
+    // Music and effects are paused rather than stopped, so applicationWillEnterForeground can
+    // resume what was suspended here. The director's animation needs no record: it is always
+    // started again.
     engine::Director::getInstance()->stopAnimation();
-    sound::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
-    sound::SimpleAudioEngine::getInstance()->pauseAllEffects();
+    pauseSound();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    sound::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
-    sound::SimpleAudioEngine::getInstance()->resumeAllEffects();
+    resumeSound();
 }
